A drag in an event script has to spell out every intermediate pointer position as its own `move` line with a hand-computed time and position. That is tedious to write and to change. Scripts should accept `<ms> glide <x> <y> <duration> [mods]`, which moves the pointer in a straight line from where the last mouse event left it to the target, arriving after `<duration>` milliseconds. Whoever replays the script should still receive ordinary move events. A glide with no earlier mouse event, or with a missing or unreasonable duration, should be reported like any other bad line. Existing scripts must read as before.

`ParseEvents` turns each good script line that is not blank or only a comment into exactly one `Event`: the last thing it does for a good line is `events->push_back(e)`. That suits presses, releases and keys, because each of them is a single moment. It does not suit pointer motion, which a window system delivers as a stream of small moves. To imitate a drag today, the author has to write every one of those moves by hand.

The cost shows as soon as a script changes. If the end of a drag shifts by a few pixels, or the drag should take longer, each intermediate `move` line needs a new position, a new time or both. The sensible shortcut is to write a single `move` to the target, but then the editor sees a jump, and code that reacts to movement along the way is probably not exercised.

The word the script needs is one that describes motion and leaves the arithmetic to the reader. I call it `glide`, with a target, a duration in milliseconds and the usual optional modifiers. Under the present lines, `100 glide 40 5 25` matches none of `move`, `press`, `release` and `dblclick`, so it ends in the `unknown event 'glide'` failure. No script that parses now can therefore contain a glide line, and giving the word a meaning takes nothing away from existing scripts.

I considered a complete `drag` line that would include the press and the release. It would be shorter for the plainest case, but it would need two positions, and it could not express a path with a corner or a key pressed halfway. A glide that only moves composes with the lines that already exist: press, glide, perhaps a key, another glide, release. It also works for hovering, where no button is down.

The other choice is where the expansion happens. A new `Event` kind would push the interpolation into everything that consumes events, and it would change the declared type. `main.cpp` obtains its events through `ReadEvents`, and it should not have to learn about glides. So the parser expands the line into `Event::kMove` entries, and the consumer receives the same sort of list as before, only longer.

The start position has to come from the script itself. I keep a `Point` named `pointer` with a `has_pointer` flag, and both are updated after every line whose kind is not `kKey`. Key events have to be left out, because their `x` and `y` are not a position, and recording them would send the next glide off from the wrong place. After a glide, `e.x` and `e.y` are its target, so consecutive glides join up without special treatment.

If no mouse event has come yet, there is no honest starting point. Beginning at 0, 0 would be easy, but it would invent a pointer position that the author never wrote, and the resulting path would be hard to explain. I make this an error that says an earlier mouse event is needed. A single `move` before the glide fixes it.

Time needs care as well. The parser rejects a line whose time is smaller than `last_ms`, and a glide occupies a span rather than a moment. After a glide I therefore add the duration to `last_ms`, so that the next line may share the arrival time but may not fall inside the motion. Otherwise a later line could be appended behind moves with greater times, and the event list would no longer be in order. The existing message about time going back already quotes `last_ms`, so it names the arrival time without any change.

Two limits apply to the duration. It must be between 1 and 60000 ms, because zero would be a plain `move`, while a very large number is most likely a typing mistake. At one move every 10 ms, the longest glide yields 6000 events, which is a modest list. The arrival must also stay within the 24 hours already allowed for times on a line. That bound is a bare 86400000L today, so I name it `kMaxTimeMs` and use it in both checks.

A worked example makes the arithmetic concrete. Take `100 press 10 20`, then `100 glide 40 5 25`, then `125 release 40 5`. At present the second line stops the script. With the new lines, the differences are 30 and -15, so the moves are 22, 14 at 110 ms, 34, 8 at 120 ms and 40, 5 at 125 ms, after which the release is accepted at 125 ms. If the release said 120 instead, it would fail with `time 120 goes back before 125`.

The last move is written separately from the loop, and it copies the target directly. This matters when the duration is not a multiple of 10 ms, as in the example, and also when it is shorter than one step, where the loop yields nothing and the glide is one move at its arrival time. No move is given for the starting moment, because the pointer already stands there. Integer division truncates towards zero, so each intermediate position is rounded towards the start, and none passes the target.

The multiplication is the one place where the coordinate limit is not enough. With coordinates up to 100000 on either side, a difference can reach 200000, and multiplied by a time near 60000 it comes to roughly twelve billion. That does not fit in 32 bits, and `long` is only 32 bits wide on some platforms. `AppendGlide` therefore calculates in `int64_t` and narrows only the finished coordinate, which always lies between the two ends.

Modifiers keep their place as the final optional word. For a glide, `next` becomes 5 instead of 4, so the existing modifier check and the check for an unexpected extra word apply unchanged. `AppendGlide` copies the parsed event for every step, so each move carries the same bits. Two comments would become untrue and need new wording: the one that allows one word after the key name or the coordinates, and the one above `ParseEvents` that describes how time advances. The syntax itself belongs at the top of this file, and the description of the script format in the header should probably mention it too at some point.

A test should pin down the three moves of the example exactly, with their times, positions and kind, and confirm that modifiers reach each of them. It should also cover a glide shorter than 10 ms, a second glide that starts where the first ended, and a key line in between that leaves the pointer alone. On the failing side I would check a glide as the first line, a missing duration, the durations 0 and 60001, an arrival beyond 86400000 ms, and a following line that is timed before the arrival.

@@ -1,4 +1,17 @@
 // tools/kypath-edit/replay.cpp - the reader of the editor's event scripts.
+//
+// Besides the events that the header describes, a script may hold lines of the form
+//
+//   <ms> glide <x> <y> <duration> [mods]
+//
+// A glide moves the pointer in a straight line from where the last mouse event left it to x, y,
+// and arrives <duration> milliseconds after <ms>. It is read into plain move events, so whoever
+// replays the events needs to know nothing of it. A drag is a press, one or more glides and a
+// release:
+//
+//   100 press 10 20
+//   100 glide 40 5 25
+//   125 release 40 5
 #include "tools/kypath-edit/replay.h"
 
 #include <cerrno>
@@ -13,6 +26,19 @@
 // Window coordinates beyond this are surely a typing mistake, and keeping
 // them small keeps every later sum within 32 bits.
 constexpr long kMaxCoordinate = 100000;
+
+// No event of a script may come later than this, which is 24 hours.
+constexpr long kMaxTimeMs = 86400000L;
+
+// A glide gives one move per step. The limit on its duration catches typing mistakes and keeps
+// the number of moves from a single line small.
+constexpr long kGlideStepMs = 10;
+constexpr long kMaxGlideMs = 60000;
+
+// A position in window client pixels.
+struct Point {
+    int32_t x = 0, y = 0;
+};
 
 // Accepts only a whole base-10 number within lo..hi and writes *out only on success. std::strtol
 // skips leading blanks and accepts a sign, so "+12" is read as 12.
@@ -48,6 +74,27 @@
     return !s.empty() && s.back() != '+';
 }
 
+// Appends the moves of a glide that starts at `from` at the time glide.ms and ends at the position
+// of `glide` after `duration` ms, which must be positive. The pointer already stands at `from`, so
+// the first move comes one step later. Every move carries the modifiers of `glide`.
+void AppendGlide(const Event &glide, const Point &from, int64_t duration, std::vector<Event> *events) {
+    // A distance times a duration can exceed 32 bits, so the sums are done in 64.
+    const int64_t dx = static_cast<int64_t>(glide.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(glide.y) - from.y;
+    for (int64_t t = kGlideStepMs; t < duration; t += kGlideStepMs) {
+        Event step = glide;
+        step.ms = glide.ms + t;
+        // The division rounds towards the start, so no move passes the target.
+        step.x = static_cast<int32_t>(from.x + dx * t / duration);
+        step.y = static_cast<int32_t>(from.y + dy * t / duration);
+        events->push_back(step);
+    }
+    // The last move is exactly at the target, also when the duration is no multiple of the step.
+    Event last = glide;
+    last.ms = glide.ms + duration;
+    events->push_back(last);
+}
+
 }  // namespace
 
 // Single characters cover lower-case letters, digits and a few symbols. Upper-case letters and any
@@ -66,8 +113,9 @@
 }
 
 // Parses the script line by line into events. The time must not go back, and equal times are
-// allowed, so a press and its double-click can share one millisecond. On the first bad line the
-// list is emptied.
+// allowed, so a press and its double-click can share one millisecond. A glide becomes several
+// moves and lasts until its arrival, so the line after it must not be timed before that. On the
+// first bad line the list is emptied.
 bool ParseEvents(const std::string &text, const std::string &name, std::vector<Event> *events, std::string *error) {
     events->clear();
     std::istringstream lines(text);
@@ -76,6 +124,10 @@
     // matches the line in the file.
     int number = 0;
     int64_t last_ms = 0;
+    // Where the last mouse event left the pointer, which is where a glide starts. Key events do
+    // not move it.
+    Point pointer;
+    bool has_pointer = false;
     // Every error goes through this, so the caller never receives events from before the bad line.
     auto fail = [&](const std::string &why) {
         *error = name + ":" + std::to_string(number) + ": " + why;
@@ -96,12 +148,13 @@
 
         Event e;
         long ms = 0;
-        // The upper bound of 86400000 ms is 24 hours.
-        if (!ParseInteger(words[0], 0, 86400000L, &ms)) return fail("expected a time in milliseconds, got '" + words[0] + "'");
+        if (!ParseInteger(words[0], 0, kMaxTimeMs, &ms)) return fail("expected a time in milliseconds, got '" + words[0] + "'");
         if (ms < last_ms) return fail("time " + words[0] + " goes back before " + std::to_string(last_ms));
         last_ms = e.ms = ms;
         if (words.size() < 2) return fail("expected an event after the time");
         const std::string &kind = words[1];
+        const bool glide = kind == "glide";
+        long duration = 0;  // glides only
         size_t next = 2;
         if (kind == "key") {
             e.kind = Event::kKey;
@@ -114,6 +167,7 @@
             else if (kind == "press") e.kind = Event::kPress;
             else if (kind == "release") e.kind = Event::kRelease;
             else if (kind == "dblclick") e.kind = Event::kDoubleClick;
+            else if (glide) e.kind = Event::kMove;
             else return fail("unknown event '" + kind + "'");
             if (words.size() < 4) return fail("expected x and y after '" + kind + "'");
             long x = 0, y = 0;
@@ -123,13 +177,34 @@
             e.x = static_cast<int32_t>(x);
             e.y = static_cast<int32_t>(y);
             next = 4;
+            if (glide) {
+                if (!has_pointer) return fail("a glide needs an earlier mouse event to start from");
+                if (words.size() < 5) return fail("expected a duration after the target of 'glide'");
+                if (!ParseInteger(words[4], 1, kMaxGlideMs, &duration))
+                    return fail("bad duration '" + words[4] + "' (1 to " + std::to_string(kMaxGlideMs) + " ms)");
+                // The arrival keeps to the same limit as a time written in the script.
+                if (ms + duration > kMaxTimeMs)
+                    return fail("the glide ends after " + std::to_string(kMaxTimeMs) + " ms");
+                next = 5;
+            }
         }
         // Modifiers are optional, and e.mods stays 0 without them. At most one word may follow the
-        // key name or the coordinates.
+        // key name, the coordinates or the duration of a glide.
         if (words.size() > next && !ParseMods(words[next], &e.mods))
             return fail("unknown modifiers '" + words[next] + "' (shift, ctrl, alt joined by +)");
         if (words.size() > next + 1) return fail("unexpected '" + words[next + 1] + "'");
-        events->push_back(e);
+        if (glide) {
+            AppendGlide(e, pointer, duration, events);
+            // The next line may share the time of the arrival but not fall within the glide.
+            last_ms += duration;
+        } else {
+            events->push_back(e);
+        }
+        if (e.kind != Event::kKey) {
+            pointer.x = e.x;
+            pointer.y = e.y;
+            has_pointer = true;
+        }
     }
     return true;
 }
